On a serial gateway, a request can go out the moment the previous answer has been read. Modbus RTU separates frames by silence of at least 3.5 characters, so a slave may miss such a request. Each write on a serial link should wait for that silence, counted from the last bytes read or from the opening, with the standard's fixed 1.75 ms above 19200 baud.

The write lambda in openSerialConnection checks the descriptor and goes straight to writeWithin. Nothing in SerialState records when bytes last came in, so the link cannot tell whether the line has been silent. If a caller reads the end of one sensor's answer and immediately requests the next sensor, both frames can share the bus with almost no gap. RTU has no start or end marker. A slave finds frame boundaries by silence, so it may treat the request as a continuation of the previous answer and ignore it. That would probably show up as a read time-out.

I put the pause in the serial link because the rule depends on the line speed, and the TCP link behind the same ModbusConnection interface has no such timing. Sleeping after each successful read would be simpler, but it would delay every piece of an answer that arrives over several reads. Instead, read stores the time at which bytes came in, and write sleeps until that time plus the gap. If the caller already pauses between sensors, which I still have to check, that time has passed and the sleep returns at once.

For the gap I count 12 bits per character: start bit, 8 data bits, parity and two stop bits. That is the longest character that the settings allow, so 3.5 characters are 42 bits, and the exact format need not be worked out again. The cost is a slightly longer wait for 8N1. Above 19200 baud the standard recommends a fixed 1.75 ms. The gap needs the effective baud rate, including the fallback from 0 to 9600, so configurePort and the gap calculation should share that default. I compute the gap only after configurePort succeeds, so an unsupported rate still returns its error first and never reaches the division.

With BaudRate 0 or 9600, a write called right after a read is passed to writeWithin immediately today. With the change it starts no earlier than 4375 microseconds after that read returned. At 57600 baud the wait is 1750 microseconds. At 50 baud it is 840 milliseconds, which is long but correct for that speed. A read that fails leaves the stored time alone, so after a 5-second time-out the next write does not wait. The stored time starts when the state is created, so a port reopened right after an earlier connection also keeps the gap before its first request.

The closed-port check stays ahead of the sleep, so a write on a closed port still fails without delay. A test on a pseudo-terminal can feed bytes, read them, write at once and check that at least 4375 microseconds passed since just before the read at 9600 baud. It should assert only the lower bound, because a loaded machine can sleep longer. A second write with no read in between should need no new gap, since write does not touch the stored time.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sensor {
@@ -26,6 +27,11 @@
 struct SerialState {
     int fd = -1;
     std::string device;
+    // The silence that a request leaves on the line after the last bytes heard.
+    std::chrono::microseconds frameGap{0};
+    // When bytes were last read. It starts at the opening, since an earlier connection may have
+    // used the line just before.
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
 
     ~SerialState() { closePort(); }
     void closePort() {
@@ -83,10 +89,23 @@
     }
 }
 
+// The gateway's baud rate, 9600 when unset.
+NativeInt baudOf(const ModbusServer& server) {
+    return server.BaudRate == 0 ? 9600 : server.BaudRate;
+}
+
+// The silence between two Modbus RTU frames: 3.5 characters, or a fixed 1.75 ms above 19200 baud.
+// A character is counted as 12 bits, the longest that the settings allow (start, 8 data, parity,
+// 2 stop), which makes 42 bits.
+std::chrono::microseconds frameGapOf(NativeInt baud) {
+    if (baud > 19200) return std::chrono::microseconds(1750);
+    return std::chrono::microseconds(42 * 1000000L / baud);
+}
+
 // Raw mode with the gateway's line settings; empty on success, else the error text.
 std::optional<std::string> configurePort(int fd, const ModbusServer& server) {
     // Zero is read as unset, so the gateway falls back to 9600 8N1.
-    const NativeInt baud = server.BaudRate == 0 ? 9600 : server.BaudRate;
+    const NativeInt baud = baudOf(server);
     const NativeInt dataBits = server.DataBits == 0 ? 8 : server.DataBits;
     const NativeInt stopBits = server.StopBits == 0 ? 1 : server.StopBits;
     // An unknown letter also gives no parity, through parseParity.
@@ -138,17 +157,24 @@
     if (auto failure = configurePort(state->fd, server))
         return Error{"serial " + server.SerialDevice + ": " + *failure, ErrorKind::Connection};
 
+    state->frameGap = frameGapOf(baudOf(server));
+
     ModbusConnection conn;
     conn.write = [state](const uint8_t* data, size_t size) -> Status {
         if (state->fd < 0) return Error{"write " + state->device + ": use of closed port", ErrorKind::Connection};
+        // Slaves tell frames apart by the silence between them; this returns at once when it has
+        // already passed.
+        std::this_thread::sleep_until(state->lastHeard + state->frameGap);
         return writeWithin(state->fd, FdKind::Device, data, size, std::nullopt, "write " + state->device);
     };
     conn.read = [state](uint8_t* buffer, size_t size) -> Result<size_t> {
         if (state->fd < 0) return Error{"read " + state->device + ": use of closed port", ErrorKind::Connection};
         // The deadline is fresh on every call, so an answer gathered over several reads may take
         // more than 5 seconds in total.
-        return readWithin(state->fd, buffer, size, std::chrono::steady_clock::now() + readTimeout,
-                          "read " + state->device);
+        auto got = readWithin(state->fd, buffer, size, std::chrono::steady_clock::now() + readTimeout,
+                              "read " + state->device);
+        if (got) state->lastHeard = std::chrono::steady_clock::now();
+        return got;
     };
     // Closes now; later calls see -1 rather than a reused descriptor.
     conn.close = [state] { state->closePort(); };
